The network file system can go on announcing story files that will never arrive. This happens to the files of a cancelled chunk, to files that a mounted archive lacks, and to the files and mounted archives of a story that a newly read manifest replaces. Conversely, losing one chunk withdraws a name that a later chunk in the manifest also lists and can still deliver. Please make the registered files match what the story can deliver in these cases. When the host hears of a lost chunk, the other transfers found ended in that check should already be settled.

The story manager promises files before they exist locally: it registers them with the network file system, and from then on `exists` answers `EXISTS_FILE` and `size` gives the registered size, mounted or not. That promise is only useful if it is taken back once it cannot be kept. Today it is taken back in one situation, when `checkDownloads` finds that an ended transfer failed or that its archive does not mount. The other ways of losing a file leave the record standing.

The clearest case is `cancelDownloads`. It turns an archive in state `ARCHIVE_DOWNLOADING` into `ARCHIVE_FAILED` and does nothing else about its files. A failed chunk counts as ready and is never retried, so its files are gone for good. Take chunk 2 with a file registered at 4096 bytes. After a cancel, `getArchiveState(2)` gives 3, yet `exists` still answers 1 and `size` still answers 4096, while `open` returns 0. Had the same chunk failed in `checkDownloads`, `exists` would answer 0. The two paths into the failed state should have the same effect, so `cancelDownloads` should call `unregisterArchiveFiles` where it sets that state.

The second case is an archive that mounts but lacks a file the manifest places in it. `checkDownloads` sets `ARCHIVE_MOUNTED` and moves on with `continue`, so nothing compares the contents with the manifest. The transfer's checksum test covers the members that are present and cannot notice an absent one. `getZipEntry` returns null when the mounted archive has no entry for a name, which is the question I need answered. I want to ask it for the chunk's files right after the mount, withdraw the ones without an entry, and log a warning that names each of them.

I considered treating such an archive as lost altogether, but that is too harsh. The chunk's other files are intact and readable, and reporting the error state would turn one absent file into a story failure. Withdrawing only the absent file changes nothing for `open`, which already returns 0 for it, and it makes `exists` and `size` truthful.

The third case is a manager that reads a second manifest. `reset` cancels the transfers and drops the machines, the archive records and the manifest, but it leaves the file system alone. The earlier story's files therefore stay registered, and its archives stay mounted under their chunk ids. Ids begin at 0 in each story, so they collide. If the old story has chunk 1 mounted and the new one registers a file in chunk 1, `isFileMounted` is true for that file at once, and a read goes to the old archive until the new one replaces it.

Unregistering the old names one by one would not cure that, because the stale mount would remain. The file system's interface offers no call to unmount a single archive. What it offers is `deleteCache`, which forgets the files, closes the handles, unmounts the archives and deletes them from the device. That is what replacing a story calls for, and it is also what the manager uses at shutdown.

I want to limit that call to a manager whose manifest is parsed, meaning one that really has a story to replace. A first `readManifest` then leaves the file system as it finds it. The call has to come after `cancelDownloads` and before the manifest is cleared, since clearing it loses the answer to `isParsed`. One consequence is worth stating: handles still open on the old story's files are closed. If the new manifest then cannot be read, the old files are gone as well, which fits the existing rule that a failed read keeps nothing of an earlier story.

The fourth problem runs the other way, because `unregisterArchiveFiles` can withdraw too much. It removes each name whose resource carries the lost chunk's id. `registerFile`, however, keeps one record per name, and a later registration replaces an earlier one. Suppose `shared.lua` is listed in chunk 1 and again in chunk 2. The surviving record points to chunk 2, provided registration follows manifest order, which is probably so but should be checked. If chunk 1 is lost today, its loop meets `shared.lua` and unregisters the name, and chunk 2 can no longer serve it. With the new check the name stays, because its record belongs to chunk 2.

The manifest can already answer who owns a name: `getResourceByName` goes through an index in which later entries win. A small helper, `isRegisteredForChunk`, can compare that entry's chunk with the resource's own. The index is keyed by a 32-bit hash, so two different names may collide and the lookup may return a resource with another name. In that case the answer decides nothing, and the helper falls back to the present behaviour of trusting the resource's chunk id. The check for absent files needs the same helper. Otherwise mounting chunk 1 would ask for `shared.lua`, get null because chunk 2 is not mounted yet, and withdraw a file that is still on its way.

The last point is the moment at which the host is told. `checkDownloads` reports each loss from inside its scan. Say chunk 1 has failed and chunk 2 has completed when a check begins. Today the callback for chunk 1 runs while `getArchiveState(2)` still gives 1, and chunk 2's files are neither mounted nor withdrawn. I prefer to settle the ended transfers first and count the losses, and then make one report per loss. In the same example the callback then sees state 2 for chunk 2, and `exists` already reflects any withdrawal.

A count is enough for the second step, because each report carries the same state and the same `NETWORK_ERROR` text. It also means that the reporting loop does not go back to `m_archives` after a callback. The rule about the return value stays as it is: when `reportStoryState` returns false the manager is gone, and the function returns at once. The one difference for a host is that losses already counted are still reported if its callback cancels the downloads in between. They really were lost, so I find that right.

Since `StoryManager.h` stays as it is, the new steps belong in the file's anonymous namespace rather than in new private members. That works without friction, because `StoryManifest`, `NetworkFileSystem` and `ChunkTransfer` expose all that the helpers need. Moving the mount attempt into `mountEndedTransfer` keeps the scan short. It preserves the present outcomes: a failed transfer keeps its own cause, and a complete archive that does not mount, or that has no file system to mount into, is deleted and gives the "does not mount" text.

Tests should pin each case through the file system's own answers. After a cancel, a file of the downloading chunk should give `EXISTS_NONE`, while a file of a mounted chunk still opens. An archive without one of its listed files should end as `ARCHIVE_MOUNTED`, with that one name unknown. A name listed in chunks 1 and 2 should survive both the loss of chunk 1 and its mounting ahead of chunk 2. A second manifest should leave no file that only the first one had, and its chunk 1 files should not count as mounted before their archive arrives. Finally, a callback that records `getArchiveState(2)` during chunk 1's error report should record `ARCHIVE_MOUNTED` when both transfers had ended before the check.

The cost stays modest. When no transfer has ended, `checkDownloads` still returns after its one atomic read. A mount adds one pass over the manifest's resources, with a name lookup and an entry lookup for each file of that chunk, and it happens once per archive. A cancel adds a similar pass for each archive that was still downloading. Repeated withdrawals of the same name can occur, for instance when the manifest lists a name twice in a lost chunk. `unregisterFile` probably ignores an unknown name, and I still have to confirm that.

@@ -2,7 +2,9 @@
  * Streams a story. readManifest downloads and parses the manifest, registers its files with the
  * network file system, and creates one StoryFSM per machine and one Archive per chunk. download()
  * starts a ChunkTransfer for a chunk. checkDownloads, run from onUpdate and from the startup wait,
- * mounts each archive whose transfer has ended or withdraws its files. The finished count shared
+ * mounts each archive whose transfer has ended or withdraws its files, and then reports the lost
+ * chunks. Files the story can no longer deliver leave the network file system: those of a lost or
+ * cancelled chunk, those a mounted archive lacks and those of a replaced story. The finished count shared
  * with the transfers lets it skip the scan when nothing has ended. Story states reach the host
  * through one callback, after which the alive flag tells whether the manager still exists.
  */
@@ -42,6 +44,52 @@
         return String(".");
     return String(directory);
 }
+
+// Whether the network file system's record of the resource's name belongs to the resource's chunk.
+// Of several resources with one name the last replaces the others, there as in the manifest's
+// name index. An answer with another name is a hash collision and decides nothing.
+bool isRegisteredForChunk(const StoryManifest& manifest, const StoryManifest::Resource& resource)
+{
+    const StoryManifest::Resource* current = manifest.getResourceByName(resource.name.c_str());
+    if (!current || current->name != resource.name)
+        return true;
+    return current->chunkId == resource.chunkId;
+}
+
+// Withdraws the files that the manifest places in a mounted chunk but its archive lacks: opening
+// them can only fail, so they must not be announced as existing either. The chunk's other files
+// stay readable.
+void withdrawMissingFiles(NetworkFileSystem& network, const StoryManifest& manifest, u32 chunkId)
+{
+    for (u32 i = 0; i < manifest.getResourceCount(); ++i)
+    {
+        const StoryManifest::Resource* resource = manifest.getResourceByIndex(i);
+        // A name that a later chunk took over has no entry until that chunk is mounted.
+        if (resource->chunkId != chunkId || !isRegisteredForChunk(manifest, *resource))
+            continue;
+        if (network.getZipEntry(resource->name.c_str()))
+            continue;
+        Log::warning("StoryManager: chunk %u arrived without \"%s\"", chunkId, resource->name.c_str());
+        network.unregisterFile(resource->name.c_str());
+    }
+}
+
+// Mounts the archive of an ended transfer. False when the chunk is lost, with the reason in cause:
+// the transfer's own failure, or a complete archive that will not mount, which is deleted.
+bool mountEndedTransfer(NetworkFileSystem* network, const ChunkTransfer& transfer, u32 chunkId, String& cause)
+{
+    if (transfer.getOutcome() != ChunkTransfer::OUTCOME_COMPLETE)
+    {
+        cause = transfer.getFailure();
+        return false;
+    }
+    const char* path = transfer.getFinalPath().c_str();
+    if (network && network->mountArchive(path, chunkId))
+        return true;
+    cause.format("\"%s\" does not mount", path);
+    std::remove(path);
+    return false;
+}
 } // namespace
 
 // Both are shared: m_finished with every transfer, m_alive with each reportStoryState call in
@@ -92,6 +140,14 @@
     // Transfers are cancelled while m_archives still lists them; deallocating first would lose the
     // handles needed to cancel them.
     cancelDownloads();
+    // Chunk ids start at 0 in every story, so an archive left mounted would answer for the next
+    // story's chunk of the same id. The earlier story's files and archives go together; a manager
+    // that has read no story yet leaves the file system alone.
+    if (m_manifest.isParsed())
+    {
+        if (NetworkFileSystem* network = networkFileSystem())
+            network->deleteCache();
+    }
     m_machines.deallocate();
     m_archives.deallocate();
     m_archiveIndex.clear();
@@ -100,7 +156,8 @@
 
 bool StoryManager::readManifest(const String& address)
 {
-    // Resetting first means a failed read leaves no machines or archives from an earlier story.
+    // Resetting first means a failed read leaves no machines, archives or registered files from an
+    // earlier story.
     reset();
     Buffer document;
     if (!DocumentDownload::fetch(address.c_str(), document))
@@ -244,6 +301,10 @@
     // A zero count means no ended transfer is waiting to be consumed, so no archive needs a look.
     if (m_finished->load(std::memory_order_acquire) == 0)
         return;
+    NetworkFileSystem* network = networkFileSystem();
+    // The ended transfers are all settled before the host hears of a loss, so its callback finds
+    // the archive states and the registered files up to date.
+    u32 lostCount = 0;
     for (u32 i = 0; i < m_archives.count(); ++i)
     {
         Archive& archive = m_archives[i];
@@ -254,19 +315,12 @@
         const std::shared_ptr<ChunkTransfer> transfer = std::move(archive.transfer);
         archive.transfer.reset();
         m_finished->fetch_sub(1, std::memory_order_acq_rel);
-        String cause = transfer->getFailure();
-        // A complete archive that will not mount is deleted and then fails like a failed transfer,
-        // with the mount as its cause.
-        if (transfer->getOutcome() == ChunkTransfer::OUTCOME_COMPLETE)
+        String cause;
+        if (mountEndedTransfer(network, *transfer, archive.chunkId, cause))
         {
-            NetworkFileSystem* network = networkFileSystem();
-            if (network && network->mountArchive(transfer->getFinalPath().c_str(), archive.chunkId))
-            {
-                archive.state = ARCHIVE_MOUNTED;
-                continue;
-            }
-            cause.format("\"%s\" does not mount", transfer->getFinalPath().c_str());
-            std::remove(transfer->getFinalPath().c_str());
+            archive.state = ARCHIVE_MOUNTED;
+            withdrawMissingFiles(*network, m_manifest, archive.chunkId);
+            continue;
         }
         archive.state = ARCHIVE_FAILED;
         // A lost chunk's files are withdrawn from the network file system.
@@ -274,8 +328,12 @@
         const StoryManifest::Chunk* chunk = m_manifest.getChunkById(archive.chunkId);
         Log::error("StoryManager: chunk %u is lost: %s: %s", archive.chunkId,
                    chunk ? chunk->url.c_str() : "no URL", cause.c_str());
-        // The callback may destroy the manager; a false return means it did, so the loop must not
-        // touch m_archives again.
+        ++lostCount;
+    }
+    // One report per lost chunk. The callback may destroy the manager; a false return means it
+    // did, so nothing here may touch a member again.
+    for (; lostCount > 0; --lostCount)
+    {
         if (!reportStoryState(ZORBEL_STORY_STATE_ERROR, NETWORK_ERROR))
             return;
     }
@@ -303,8 +361,12 @@
             m_finished->fetch_sub(1, std::memory_order_acq_rel);
         archive.transfer.reset();
         // Mounted and failed archives keep their state; only one still downloading becomes failed.
+        // It is never requested again, so its files are withdrawn like those of a lost chunk.
         if (archive.state == ARCHIVE_DOWNLOADING)
+        {
             archive.state = ARCHIVE_FAILED;
+            unregisterArchiveFiles(archive.chunkId);
+        }
     }
 }
 
@@ -316,7 +378,8 @@
     for (u32 i = 0; i < m_manifest.getResourceCount(); ++i)
     {
         const StoryManifest::Resource* resource = m_manifest.getResourceByIndex(i);
-        if (resource->chunkId == chunkId)
+        // A name that a later chunk lists too is registered for that chunk and stays.
+        if (resource->chunkId == chunkId && isRegisteredForChunk(m_manifest, *resource))
             network->unregisterFile(resource->name.c_str());
     }
 }
